The hosted audio tests that check the dry impulse and the bypass render every run in blocks of 256 samples. Hosts also use other sizes, including ones that are not powers of two. A delay that goes wrong at a block boundary, or a latency that depends on the block size, could therefore pass unnoticed. Please check both bundle formats at several block sizes, small, large and odd: the reported latency and the dry impulse's position and gain at 44.1 kHz, and the bypassed input arriving exactly that plug-in's reported latency later. Failures should say which block size broke.

`renderHosted` fixes its block size with `constexpr int block = 256` and hands that value to `load`, which passes it on to the framework's `createInstanceFromDescription`. A test can choose the format, the rate, the input and the parameter values, but not the block size. The bypass test calls it with no way to ask for anything else, so its sample-exact comparison holds for blocks of 256 and says nothing about other sizes.

That matters because a delay has to carry samples across block boundaries. Take an impulse at index 100 and a latency of 33 samples, which puts the dry impulse at index 133. In blocks of 256, both indices fall inside the first block, so that case does not show whether the delay survives a boundary. In blocks of 32, index 100 lies in the fourth block and index 133 in the fifth, so the impulse has to be held from one `processBlock` call to the next. The bypass test's noise does cross boundaries at 256, but always at the same positions.

The smallest useful change is to make the block size a parameter of `renderHosted`, placed last with a default of 256. Calls that do not name a size then keep the present one. The rest of the function's body refers to `block` by name, so turning the constant into a parameter should be enough to carry the size through preparing and rendering. The comment above the function has to change too, because it promises blocks of 256.

I could instead keep the prepared size at 256 and render in shorter blocks. That is a different host behaviour, though, and it could never cover blocks larger than 256. Making the block size another dimension of the parameterised suite is also possible, but it would multiply tests that do not need it, such as the long reverb tail. A loop over a short list inside the two relevant tests keeps the cost where it is useful.

For the list I choose 32, 256, 441 and 1024. The first and last are a small and a large power of two, 256 keeps the case that the bypass test has today, and 441 is 10 ms at 44.1 kHz and not a power of two. I stop at 1024 deliberately. The bypass comparison starts at `rate * 0.1`, which is 100 ms, and the fade takes 50 ms. A very large block could push the end of the fade towards that point if a parameter change took effect one block late, and the test would then be about something else.

The new dry impulse test runs at 44.1 kHz and expects a latency of `29 + 4`, the resampling latency plus the renderer's own 4 samples. Neither part should depend on the block size. The latency check is an `ASSERT_EQ`, because the following lines use the latency as an index into the output. For the input impulse at index 100, the test expects exact zeros from index 0 up to, but not including, index 333, except at index 133, where it expects 0.8685256 within 1e-6. Stopping 200 samples after the dry impulse should keep the window ahead of the first reverb tap on the left channel.

In the bypass test the comparison itself stays as strict as it is: each output sample on both channels must equal the input sample `out.latency` positions earlier, and the latency must be greater than 0. With a latency of 4, for example, output index 4800 must equal input index 4796 whatever the block size. Today this is asserted for one render; with the loop it is asserted for four, and the input is generated once and shared by all of them.

Since a loop makes a bare sample index ambiguous, the assertions in both tests also print the block size. The input lengths are not multiples of every size in the list, so some runs end in a partial block. `renderBlocks` probably handles that already, and the length check before the sample comparisons would catch a mismatch. The cost is one plug-in load per block size and format, which seems acceptable for tests that exercise real bundles.

@@ -1,5 +1,6 @@
 // Audio through the built bundles: the latency a host compensates, the dry impulse exactly there with
-// the reverb's tail behind it, and the bypass passing the input delayed by the same amount.
+// the reverb's tail behind it, and the bypass passing the input delayed by the same amount; the dry
+// impulse and the bypass at several block sizes.
 #include "HostedLoader.h"
 
 #include <cmath>
@@ -32,12 +33,12 @@
     return out;
 }
 
-// Prepares at the rate, sets parameters by name (after preparing: the LV2 host rebuilds the instance
-// there), and renders the input in blocks of 256.
+// Prepares at the rate and block size, sets parameters by name (after preparing: the LV2 host rebuilds
+// the instance there), and renders the input in blocks of that size.
 Rendered renderHosted (Format format, double rate, const std::vector<float>& input,
-                       std::initializer_list<std::pair<const char*, float>> normalisedValues)
+                       std::initializer_list<std::pair<const char*, float>> normalisedValues,
+                       int block = 256)
 {
-    constexpr int block = 256;
     Rendered out;
     auto plugin = load (format, rate, block);
     if (plugin == nullptr)
@@ -81,6 +82,29 @@
     }
 }
 
+// Powers of two from small to large, and 10 ms at 44.1 kHz, which is none.
+constexpr int blockSizes[] { 32, 256, 441, 1024 };
+
+TEST_P (HostedAudio, DryImpulseComesAtTheSameLatencyAtEachBlockSize)
+{
+    constexpr double rate = 44100.0;
+    std::vector<float> input (static_cast<size_t> (rate * 0.1), 0.0f);
+    input[100] = 1.0f;
+    for (const int block : blockSizes)
+    {
+        const auto out = renderHosted (GetParam(), rate, input, {}, block);
+        ASSERT_EQ (out.left.size(), input.size()) << "block " << block;
+        ASSERT_EQ (out.latency, 29 + 4) << "block " << block;
+
+        // Up to the first reverb tap, the dry impulse alone.
+        const auto dryAt = static_cast<size_t> (100 + out.latency);
+        for (size_t i = 0; i < dryAt + 200; ++i)
+            if (i != dryAt)
+                ASSERT_EQ (out.left[i], 0.0f) << "block " << block << ", sample " << i;
+        EXPECT_NEAR (out.left[dryAt], 0.8685256f, 1e-6f) << "block " << block;
+    }
+}
+
 TEST_P (HostedAudio, ImpulseGivesTheDryImpulseAtTheLatencyAndAReverbTail)
 {
     constexpr double rate = 44100.0;
@@ -116,15 +140,19 @@
     juce::Random random (3);
     for (auto& v : input)
         v = random.nextFloat() - 0.5f;
-    const auto out = renderHosted (GetParam(), rate, input, { { "Bypass", 1.0f } });
-    ASSERT_EQ (out.left.size(), input.size());
-    ASSERT_GT (out.latency, 0);
+    for (const int block : blockSizes)
+    {
+        const auto out = renderHosted (GetParam(), rate, input, { { "Bypass", 1.0f } }, block);
+        ASSERT_EQ (out.left.size(), input.size()) << "block " << block;
+        ASSERT_GT (out.latency, 0) << "block " << block;
 
-    // After the 50 ms fade, the output is the input, delayed.
-    for (auto i = static_cast<size_t> (rate * 0.1); i < input.size(); ++i)
-    {
-        ASSERT_EQ (out.left[i], input[i - static_cast<size_t> (out.latency)]) << i;
-        ASSERT_EQ (out.right[i], input[i - static_cast<size_t> (out.latency)]) << i;
+        // After the 50 ms fade, the output is the input, delayed.
+        for (auto i = static_cast<size_t> (rate * 0.1); i < input.size(); ++i)
+        {
+            const auto expected = input[i - static_cast<size_t> (out.latency)];
+            ASSERT_EQ (out.left[i], expected) << "block " << block << ", sample " << i;
+            ASSERT_EQ (out.right[i], expected) << "block " << block << ", sample " << i;
+        }
     }
 }
 
